Pictures with an embedded colour profile such as Display P3 can lose it when transparency is flattened, so their colours come out wrong. Compressed pictures that carry an RGB profile should hold sRGB values, so they look right everywhere. Pictures without a profile must keep their pixels.

In compressNow the decoded image goes straight from the null check to the size check, so its pixel values stay in whatever colour space the source uses. When encodeJpeg flattens a picture, it paints onto flat, a new Format_RGB32 image that has no colour space. QPainter copies the values without converting them, and the written JPEG no longer says what they mean. A viewer then takes them for sRGB.

Take a half-transparent PNG tagged Display P3 with an opaque pixel of (200, 100, 50). At present flat receives exactly (200, 100, 50) with no profile, which reads as a duller orange than intended. After conversion the same pixel is roughly (215, 93, 31), the sRGB value for that colour, before JPEG loss. An untagged PNG with the same pixel gives (200, 100, 50) both ways, because its colour space is not valid and the conversion is skipped.

I could copy the colour space onto flat instead, but the result would then depend on every viewer honouring the profile. Converting the pixels is safer, and QImage already offers convertToColorSpace. I do it right after decoding, before any scaling, so it happens once rather than on each encoding attempt. That costs a pass over the full-size picture, but compressImage runs compressNow on a worker thread. Opaque tagged pictures are converted too, so their values also change. Colours outside sRGB are clipped, which is acceptable for chat pictures and avatars.

An image already in sRGB is left alone. Profiles that are not RGB, such as CMYK ones, depend on what the Qt version in use supports, and that still has to be checked. A test should tag a flat-coloured image with alpha as Display P3, run compressNow, and compare the decoded pixel with the sRGB value within a small tolerance. A second case should pin that the untagged image keeps its colour.

@@ -3,12 +3,14 @@
  * first and the dimensions second while the result is over the limit. compressNow does all of this
  * on the calling thread; compressImage runs it through QtConcurrent and turns an undecodable
  * picture into an AppError. The chat and avatar calls only supply their presets.
+ * A picture with an embedded colour profile is converted to sRGB before it is shrunk.
  */
 #include "utils/image_compress.h"
 
 #include "platform/errors.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -41,6 +43,7 @@
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter p(&flat);
+        // This copies pixel values but no colour profile, so the image should be sRGB by now.
         p.drawImage(0, 0, image);
         p.end();
         writer.write(flat);
@@ -67,6 +70,13 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+
+    // Flattening drops the colour profile and some viewers ignore it, so the pixels themselves
+    // become sRGB, once for all the attempts below. A picture without a profile counts as sRGB
+    // already and stays as it is.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
 
     if (std::max(image.width(), image.height()) > longestSide)
         image = fitLongestSide(image, longestSide);
